The rating tests look at the panels only at a few chosen moments. A feedback form that opens too early and closes again, or that flashes up just before the store takes over, goes unnoticed. Only the feedback test watches every frame, and it does so with a throwaway recorder of its own. A second rating is tested only from a higher star down to a lower one, never upwards, although the open form leaves the stars tappable. We want low and high ratings and sending checked against everything the panels showed, and upward second ratings covered for both outcomes.

The star test taps a star, checks which stars are golden, runs 0.4 seconds, checks that the form is hidden and no link is open, then runs another 0.15 seconds and checks the outcome. Those are three snapshots of a process that lasts more than thirty frames at the driver's default frame time of 1/60 second. Whatever the panels do between the snapshots goes unseen.

The gap is widest for high ratings. Once the store branch has run, the active scene is the main menu, so the rating panels can no longer be read. If the form opened in the very frame that also requests the menu, the player would see it for a frame, and the checks in that branch would still pass, because they look at the link, the click count and the scene name.

The feedback test already has the right idea. It adds a hook in the late phase, copies the field text and the two active flags each frame, and stops updating once the canvas is gone. However, it keeps only the last sample, it lives in a local struct with deliberately wrong starting values, and it must be removed by hand before the function returns. No other test can use it.

I therefore move that recorder into the fixture and let it keep a history. A new `PanelLook` holds the row of stars as text, the field's text and the two flags. The hook compares the current look with the last one in `looks` and appends it only if they differ. The result is a short list of what changed, in order, and not a long list of identical frames.

The phase matters. A frame runs the input phase first, then routines, then the late hooks, and it handles scene loads at its end. A sample taken in `Phase::Late` therefore sees what a button press or a delayed routine did in that same frame, and it still comes before the menu replaces the scene. That is the property the feedback test relied on, so I keep the phase as it is.

Take star 3 as an example. Under the present checks, a form that opened after 0.2 seconds and closed again before 0.4 would pass, because the flag is false at the first look and true at the last. Under the new check the expected history has exactly three entries: `.....` with the form hidden, `***..` with the form hidden, and `***..` with the form shown. The early opening would add two more entries and the comparison would fail.

For star 4 I do not compare the complete history. The existing checks say nothing about whether the rating panel itself changes in the last frame before the store, and I do not want to turn a guess into a requirement. What I can demand is that `mailShown` is false in each recorded look, since a rating of four or five is not meant to open the form at all. That includes the final frame, which the present test cannot reach.

The second gap is the upward change of mind. The test for a second rating goes from star 3 to star 1, where both ratings are low and no new star lights up. A comment in the star test says that the form joins the rating panel so that the player can still tap another star, and the most interesting use of that is to tap a higher one. I add a small table with 1 then 2, 1 then 3, 2 then 4 and 3 then 5.

For the case 2 then 4, the first rating must leave the look `**...` with both panels shown. Right after the second tap the row must read `****.` and no link may be open yet. After another 0.6 seconds the store link must be the one link and the menu must be active. For 1 then 3 the form stays, the row reads `***..`, and `mail` has been logged twice, as in the existing test with two low ratings.

I leave out a second tap inside the first half second. What two pending delays do together depends on how `RateApp` handles its routines, and none of the present checks settles it. I also do not check the count of `mail` lines on the store path, because I would have to confirm where that line is written. Both are probably simple, but a test should not rest on a probability.

In the feedback test the recorder also allows a sharper claim. Before Send is tapped, the last look must be two golden stars, the typed text and both panels shown. After the tap exactly one look is added, because the press frame changes nothing and the release frame raises the click. So clearing the field and hiding both panels must happen in a single frame. The old starting values that guarded against a missing sample are no longer needed, because the look before Send itself has both panels shown, the opposite of what is expected at the end.

The three old checks on the final look and the one on the scene name move into a helper, `ExpectPutAway`, without being weakened. The test that sends without typing can then use it too; today that test checks only the link. `lastLook` reads through `at`, so an empty history throws and fails the test instead of reading past the vector.

Lifetime needs some care. The hook captures `this` and writes to a member, so the fixture's destructor removes it under the same key, the address of `looks`. That runs before the members are destroyed and before the base class destroys the world. The hook is added before the rating scene is loaded, and it returns early while there is no canvas with a `RateApp`, so the first frame after the load gives the first look.

Two smaller things follow. Comparing looks needs an equality operator, which C++20 can default, and the host headers already use C++20 features. A `PrintTo` makes a failed comparison readable instead of a dump of bytes. The repeated pair of a tap and 0.6 seconds becomes `RateAndWait`, while the star test keeps its own finer timing, because there the split at 0.4 seconds is the point of the check.

@@ -3,11 +3,14 @@
  * a star lights it and those below it, and half a second later the panel either asks for feedback
  * or opens the store and returns to the menu. Sending feedback turns the typed text into one
  * escaped mail link, clears and hides the panels, and loads the main menu. Links are recorded by
- * the fake application, and time moves only through the driver.
+ * the fake application, every change in what the panels show is recorded by the fixture, and time
+ * moves only through the driver.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/Utility.h"
 #include "host/InputField.h"
@@ -57,6 +60,29 @@
 constexpr const char* kMailStart =
     "mailto:feedback@quenvale.example?subject=FeedBack_Of_Quenvale&body=";
 
+// The store page a high rating opens.
+constexpr const char* kStoreLink = "market://details?id=com.quenvale.barber3d";
+
+// What the rating shows late in one frame.
+struct PanelLook {
+    std::string stars;  // first star first: '*' for a golden one, '.' for any other
+    std::string text;   // in the feedback field
+    bool mailShown;
+    bool rateShown;
+
+    bool operator==(const PanelLook&) const = default;
+    // Makes a failed comparison readable.
+    friend void PrintTo(const PanelLook& look, std::ostream* os) {
+        *os << look.stars << " \"" << look.text << "\"" << (look.mailShown ? " mail" : "")
+            << (look.rateShown ? " rate" : "");
+    }
+};
+
+// The row of five stars with the first `no` golden.
+std::string StarRow(int no) {
+    return std::string(static_cast<size_t>(no), '*') + std::string(static_cast<size_t>(5 - no), '.');
+}
+
 class RateAppTest : public MenuFixture {
 protected:
     RateAppTest() {
@@ -66,9 +92,13 @@
         // single root object is enough, since only the active scene's name is checked.
         world.RegisterScene(Utility::MAIN_MENU,
                             [](host::Scene& s, host::World&) { s.CreateRoot("Menu"); });
+        // Late in the frame, so a look shows what the frame's presses and routines did, and is
+        // still taken before a scene load at the frame's end.
+        world.AddPhaseHook(host::World::Phase::Late, &looks, [this] { RecordLook(); });
         world.LoadSceneNow("Rating");
         driver.Step();
     }
+    ~RateAppTest() override { world.RemovePhaseHooks(&looks); }
     RateApp& rate() { return FindComponent<RateApp>("Canvas"); }
     // A star is lit when its image holds the very sprite object kept as the golden one. Star
     // numbers run from 1, the list from 0.
@@ -84,6 +114,32 @@
         driver.TypeText(text);
         driver.Step();
     }
+    // Taps a star and waits until its delayed step has run.
+    void RateAndWait(int no) {
+        Tap(Find("Star" + std::to_string(no)));
+        driver.RunSeconds(0.6f);
+    }
+    // Adds the present look if it differs from the one before. Once the canvas or its component
+    // is gone nothing is added, so the last look is the one before the menu replaced the panels.
+    void RecordLook() {
+        host::SceneObject* canvas = world.FindObject("Canvas");
+        if (!canvas || !canvas->GetComponent<RateApp>()) return;
+        PanelLook look{"", field().text(), mailPanel().activeSelf(),
+                       Live(rate().ratePanel).activeSelf()};
+        for (int no = 1; no <= 5; ++no) look.stars += lit(no) ? '*' : '.';
+        if (looks.empty() || looks.back() != look) looks.push_back(look);
+    }
+    // Throws, and so fails the test, if no look was ever recorded.
+    const PanelLook& lastLook() const { return looks.at(looks.size() - 1); }
+    // How sending must end: the field cleared, both panels hidden, then the menu.
+    void ExpectPutAway() {
+        EXPECT_EQ(lastLook().text, "");
+        EXPECT_FALSE(lastLook().mailShown);
+        EXPECT_FALSE(lastLook().rateShown);
+        EXPECT_EQ(activeScene(), Utility::MAIN_MENU);
+    }
+
+    std::vector<PanelLook> looks;  // each change in what the panels show, oldest first
 };
 
 // toStore tells the two outcomes apart: false expects the feedback form, true the store link.
@@ -106,8 +162,9 @@
     // Brings the total to a little over half a second, so the delayed step has now run.
     driver.RunSeconds(0.15f);
     if (c.toStore) {
-        EXPECT_EQ(app().links,
-                  std::vector<std::string>{"market://details?id=com.quenvale.barber3d"});
+        EXPECT_EQ(app().links, std::vector<std::string>{kStoreLink});
+        // The form does not show on the way to the store, not even in the last frame.
+        for (const PanelLook& look : looks) EXPECT_FALSE(look.mailShown);
         EXPECT_EQ(clicks(), 1u);
         EXPECT_EQ(activeScene(), Utility::MAIN_MENU);
     } else {
@@ -118,6 +175,10 @@
         // The feedback form joins the rating panel and does not replace it, so the player can
         // still tap another star.
         EXPECT_TRUE(Live(rate().ratePanel).activeSelf());
+        // Untouched, then the stars lit, then the form open, and no other look in between.
+        EXPECT_EQ(looks, (std::vector<PanelLook>{{StarRow(0), "", false, true},
+                                                 {StarRow(c.no), "", false, true},
+                                                 {StarRow(c.no), "", true, true}}));
     }
 }
 
@@ -128,11 +189,9 @@
                          [](const auto& p) { return "stars_" + std::to_string(p.param.no); });
 
 TEST_F(RateAppTest, LowerStarAfterAHigherOneLeavesTheHigherLit) {
-    Tap(Find("Star3"));
-    // Lets the first rating finish its delayed step before the second star is tapped.
-    driver.RunSeconds(0.6f);
-    Tap(Find("Star1"));
-    driver.RunSeconds(0.6f);
+    // The first rating finishes its delayed step before the second star is tapped.
+    RateAndWait(3);
+    RateAndWait(1);
     // Tapping star 1 after star 3 only lights stars and never puts one out. Both ratings are low,
     // so "mail" is logged twice.
     EXPECT_TRUE(lit(1));
@@ -140,7 +199,49 @@
     EXPECT_TRUE(lit(3));
     EXPECT_FALSE(lit(4));
     EXPECT_EQ(log.Count("mail"), 2);
-}
+    EXPECT_EQ(lastLook(), (PanelLook{StarRow(3), "", true, true}));
+}
+
+// A low rating that opens the form, followed by a higher one; toStore is the second one's outcome.
+struct SecondRatingCase {
+    int first;
+    int second;
+    bool toStore;
+};
+
+class RateAppSecondRating : public RateAppTest,
+                            public ::testing::WithParamInterface<SecondRatingCase> {};
+
+TEST_P(RateAppSecondRating, HigherStarLightsMoreAndDecidesAnew) {
+    const SecondRatingCase& c = GetParam();
+    RateAndWait(c.first);
+    ASSERT_EQ(lastLook(), (PanelLook{StarRow(c.first), "", true, true}));
+    Tap(Find("Star" + std::to_string(c.second)));
+    // The further stars light at once, while the outcome waits as it did the first time.
+    EXPECT_EQ(lastLook().stars, StarRow(c.second));
+    EXPECT_TRUE(app().links.empty());
+    driver.RunSeconds(0.6f);
+    if (c.toStore) {
+        // The open form does not hold the player back.
+        EXPECT_EQ(app().links, std::vector<std::string>{kStoreLink});
+        EXPECT_EQ(activeScene(), Utility::MAIN_MENU);
+    } else {
+        EXPECT_EQ(lastLook(), (PanelLook{StarRow(c.second), "", true, true}));
+        EXPECT_EQ(log.Count("mail"), 2);
+        EXPECT_TRUE(app().links.empty());
+        EXPECT_EQ(activeScene(), "Rating");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RateAppSecondRating,
+                         ::testing::Values(SecondRatingCase{1, 2, false},
+                                           SecondRatingCase{1, 3, false},
+                                           SecondRatingCase{2, 4, true},
+                                           SecondRatingCase{3, 5, true}),
+                         [](const auto& p) {
+                             return "stars_" + std::to_string(p.param.first) + "_then_" +
+                                    std::to_string(p.param.second);
+                         });
 
 struct FeedbackCase {
     const char* name;
@@ -152,33 +253,16 @@
 
 TEST_P(RateAppFeedback, FeedbackArrivesAsOneEscapedMailLinkAndNothingElse) {
     // Any low rating would do; it is needed to show the form, which starts hidden.
-    Tap(Find("Star2"));
-    driver.RunSeconds(0.6f);
+    RateAndWait(2);
     TypeFeedback(GetParam().typed);
     // Confirms that the keys reached the field unchanged, so a wrong link later points to the
     // escaping and not to the typing.
     ASSERT_EQ(field().text(), GetParam().typed);
-    // The panel's last look before the menu replaces it, taken late in each frame.
-    struct {
-        // The starting values are the opposite of what is expected at the end, so the test fails
-        // if the hook never gets a sample.
-        std::string text = "unset";
-        bool mailShown = true;
-        bool rateShown = true;
-    } last;
-    // Sending replaces the scene, after which the panels can no longer be read. The hook therefore
-    // samples them each frame, and once the canvas or its component is gone it leaves the last
-    // sample untouched.
-    world.AddPhaseHook(host::World::Phase::Late, &last, [&] {
-        host::SceneObject* canvas = world.FindObject("Canvas");
-        if (RateApp* r = canvas ? canvas->GetComponent<RateApp>() : nullptr)
-            last = {Live(r->inputfieldMail).text(), Live(r->sendMailPanel).activeSelf(),
-                    Live(r->ratePanel).activeSelf()};
-    });
+    EXPECT_EQ(lastLook(), (PanelLook{StarRow(2), GetParam().typed, true, true}));
+    const size_t before = looks.size();
     Tap(Find("Send"));
-    // The hook writes to a local variable, so it must be gone before this function returns. The
-    // address of that variable is the key it was added under.
-    world.RemovePhaseHooks(&last);
+    // Clearing the field and hiding both panels is one change, made within one frame.
+    EXPECT_EQ(looks.size(), before + 1);
     ASSERT_EQ(app().links.size(), 1u);
     const std::string& link = app().links.front();
     EXPECT_EQ(link, std::string(kMailStart) + GetParam().body);
@@ -188,10 +272,7 @@
                   "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%"),
               std::string::npos);
     EXPECT_EQ(app().quitCount, 0);
-    EXPECT_EQ(last.text, "");
-    EXPECT_FALSE(last.mailShown);
-    EXPECT_FALSE(last.rateShown);
-    EXPECT_EQ(activeScene(), Utility::MAIN_MENU);
+    ExpectPutAway();
 }
 
 // Escaping works on UTF-8 bytes: the four-byte character becomes four escapes and each Chinese
@@ -211,11 +292,11 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(RateAppTest, SendingWithoutTypingStillOpensTheMail) {
-    Tap(Find("Star1"));
-    driver.RunSeconds(0.6f);
+    RateAndWait(1);
     Tap(Find("Send"));
     // With nothing typed the link is the fixed start alone, with an empty body.
     EXPECT_EQ(app().links, std::vector<std::string>{kMailStart});
+    ExpectPutAway();
 }
 
 }  // namespace
